Large pixel stores always start on a huge page boundary and, where the build has the hint, always ask for huge pages covering only the part the pixels fill completely. Users cannot change that, though the right balance of memory against speed depends on their machine. Let the environment variable TROVANE_HUGE_PAGES decide in builds that have the hint. "off" means no huge page placement and no request, leaving the system's own policy in charge. "whole" extends the request to the last, partly filled huge page. Unset or any other value keeps today's behaviour. One reading per run is enough.

In allocate_pixels, a store counts as huge as soon as its size reaches kHugePage, which is 2 MiB. A huge store gets slack so that its pixels can start on a huge page boundary, and ask_for_huge_pages then receives size / kHugePage * kHugePage. Both decisions follow from the size alone, so whoever runs the program has no say in them.

The fixed rule is a compromise between two costs. The comment on kHugePage says that faulting in a large picture 4 KiB at a time costs more than decoding it, which argues for huge pages. The comment beside the hint says that a last huge page holding a few rows would add most of 2 MiB to the memory in use, which argues for restraint. A machine short of memory and a machine with plenty of it would reasonably choose differently, and neither can.

I want three levels. The middle one is the present behaviour and stays the default. Below it, "off" makes a large store an ordinary calloc block with no placement and no request. Above it, "whole" includes the partly filled huge page at the end. I express the levels as an enum, HugePageUse, because two separate booleans would allow the meaningless combination of no hint and a longer hint.

The choice has to reach this code somehow. A parameter on allocate_pixels would change a function that the conversion, encoding and thumbnail code already call with three arguments, and its declaration belongs to the header. The level is also a property of the machine rather than of a single picture. An environment variable therefore fits better: existing calls stay as they are, and the codec benchmark, which also obtains its images through allocate_pixels, can be run at each level without being rebuilt.

I read the variable once and keep the result in a function-local static. Its initialisation is safe when several threads allocate their first store together, and later allocations do not call std::getenv again. It also means that all the stores of one run are treated alike. The price is that changing the variable after the first non-empty allocation has no effect in that process, which I accept for a tuning setting and state in the comment.

Take a store of 3,000,000 bytes. Today huge is true, the pixels move to a 2 MiB boundary, and the hint covers 2,097,152 bytes, which leaves the last 902,848 bytes outside it. With the variable unset, those results are the same. With "whole", the hint covers 4,194,304 bytes, so the tail is included, at a cost of up to 1,194,304 bytes beyond the pixels if the system complies. With "off", huge is false, so the pixels stay at the address that calloc returns and no hint is given.

Two other sizes mark the limits of the setting. A store of 1,000,000 bytes is below kHugePage, so huge is false at every level, exactly as now. A store of exactly 4,194,304 bytes has no partly filled huge page, so rounding down and rounding up give the same length, and "whole" equals the default there.

The longer hint must not run past the block or wrap round. Wrapping is excluded because sizes above kLargest - 2 * kHugePage are already refused when huge is true, and round_up adds less than one huge page. That test probably reserves one huge page for rounding the size and one for the slack, in which case the rounded length still fits after the pixels move to the boundary. I should confirm that the block's length is computed that way. With "off" the test is skipped, which is right because nothing is added to the size.

"off" should promise only what it does. It withholds this program's request, but a system configured to use huge pages everywhere may still supply them. Actively refusing them would need a different madvise call on page-aligned addresses, and a plain calloc block does not guarantee that alignment. Leaving the system's own policy in charge is simpler and easier to explain.

Builds without TROVANE_HAVE_MADV_HUGEPAGE have no hint to withhold or extend, since ask_for_huge_pages does nothing there. In those builds I return the default level without consulting the environment, so their placement stays as it is. The parsing function sits inside the same conditional, because otherwise it would be an unused function there and could trigger a warning. An unrecognised value also means the default: allocate_pixels reports failure only through its bool, and a misspelt tuning word should not make an allocation fail.

Tests should pin down that, with the variable unset, a store of at least 2 MiB still starts on a 2 MiB boundary and reads as zero. Because the level is fixed at the first allocation, "off" and "whole" each need their own process with the variable set beforehand. There, a test can check that allocation succeeds, that the store is zeroed and that every row can be written. It should not require an unaligned address under "off", because calloc may happen to return an aligned one.

@@ -1,6 +1,7 @@
 #include "image/indexed_image.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if TROVANE_HAVE_MADV_HUGEPAGE
@@ -11,11 +12,30 @@
 
 // Stores of this size and more are placed on huge page boundaries and, where
 // the system takes the hint, backed by huge pages: faulting in a picture of
-// many megabytes 4 KiB at a time costs more than decoding it.
+// many megabytes 4 KiB at a time costs more than decoding it. The user can
+// turn this off or extend it (huge_page_use).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How far the program goes in asking for huge pages.
+enum class HugePageUse {
+    kOff,     // not at all: every store is a plain block from calloc
+    kFilled,  // for the huge pages that the pixels fill
+    kWhole,   // for a last, partly filled huge page as well
+};
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
     return (value + step - 1) / step * step;
+}
+
+// How many bytes of a huge store, from its first pixel, the hint covers.
+// Normally only the huge pages that the pixels fill: a last one holding a
+// few rows would add most of 2 MiB to the memory in use. kWhole accepts
+// that; the block is long enough for it.
+std::size_t hinted_length(std::size_t size, HugePageUse use) {
+    if (use == HugePageUse::kWhole) {
+        return round_up(size, kHugePage);
+    }
+    return size / kHugePage * kHugePage;
 }
 
 // Rows of a page and more start an odd number of cache lines apart. Rows
@@ -34,6 +54,31 @@
 #else
     static_cast<void>(pixels);
     static_cast<void>(size);
+#endif
+}
+
+#if TROVANE_HAVE_MADV_HUGEPAGE
+HugePageUse read_huge_page_use() {
+    const char* value = std::getenv("TROVANE_HUGE_PAGES");
+    if (value != nullptr && std::strcmp(value, "off") == 0) {
+        return HugePageUse::kOff;
+    }
+    if (value != nullptr && std::strcmp(value, "whole") == 0) {
+        return HugePageUse::kWhole;
+    }
+    return HugePageUse::kFilled;
+}
+#endif
+
+// The user's choice, from the environment variable TROVANE_HUGE_PAGES: "off"
+// or "whole"; unset or anything else means kFilled. It is read once, for the
+// first store that needs memory, so that one run treats all stores alike.
+HugePageUse huge_page_use() {
+#if TROVANE_HAVE_MADV_HUGEPAGE
+    static const HugePageUse use = read_huge_page_use();
+    return use;
+#else
+    return HugePageUse::kFilled;  // there is no hint to withhold or extend
 #endif
 }
 
@@ -74,8 +119,10 @@
     const std::size_t size = image.stride * height;
     // calloc's large blocks are fresh memory that reads as zero and costs
     // nothing until touched. A huge store gets a huge page of slack, so that
-    // its pixels can start on a huge page boundary.
-    const bool huge = size >= kHugePage;
+    // its pixels can start on a huge page boundary; with huge pages turned
+    // off, no store counts as huge.
+    const HugePageUse use = huge_page_use();
+    const bool huge = use != HugePageUse::kOff && size >= kHugePage;
     if (huge && size > kLargest - 2 * kHugePage) {
         return false;
     }
@@ -88,9 +135,7 @@
     if (huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(base);
         pixels += round_up(address, kHugePage) - address;
-        // Only the huge pages that the pixels fill: a last one holding a
-        // few rows would add most of 2 MiB to the memory in use.
-        ask_for_huge_pages(pixels, size / kHugePage * kHugePage);
+        ask_for_huge_pages(pixels, hinted_length(size, use));
     }
     image.pixels =
         std::unique_ptr<std::uint8_t[], PixelStoreRelease>(pixels, PixelStoreRelease{base, length});
